An "until" step can only wait for a game number to equal an exact value. If a counter jumps past that value, the step never matches. Scripts should be able to give a number inclusive limits, such as {"until": {"score": {">=": 100}}}, with "<=" as the upper limit and both usable together. A limit that is malformed or misplaced should be refused when the script loads.

Matches treats an expected value in one of two ways. Anything but an object is compared whole with ==, and an object is matched key by key against an object. A number in the game can therefore only be awaited by its exact value. That is fragile for a score, a coin count or a position, because such a value can move from below the target to above it between two looks. The script then waits for a state that has already gone by.

The two spellings a script author might try both fail today. With a game value of 120 for "score", {"score": 100} compares 100 == 120 and gives false. {"score": {">=": 100}} reaches the is_object test on 120, which is not an object, and also gives false. Under the new lines the second form sees that the first key is a bound and reads 120 as a double. It then checks 120 >= 100, and the missing "<=" falls back to the value itself, so the result is true. A score of 99 still gives false, and {">=": 10, "<=": 20} accepts 10, 20 and what lies between.

I put the limits inside the expected value because Matches is already recursive, so a range works at any depth of nested objects. A separate option beside "until" would need its own way to say which game key it refers to. The cost is that a game key literally named ">=" or "<=" can no longer be matched as a plain key, which I accept as very unlikely. Lists are still compared whole, so an object with such keys inside a list stays plain data.

Mistakes need to surface at loading, or a bound directly under "until" would only show up as a timeout. BoundsAreValid refuses a bound that is not a number, such as {">=": "100"}, and an object that mixes bounds with ordinary keys. Bounds directly under "until" are refused too, since they would apply to the game object as a whole and never to a number. Once an object has passed that check it holds either bounds alone or no bounds, so Matches can decide from the first key. An empty nested object has no first key, hence the empty test, and it still matches any object.

A game value that is missing, null or a string must not satisfy a range. The contains test handles the missing key before the recursion, and the is_number test handles the others. Comparing as doubles lets integer and fractional numbers mix, and NaN fails both comparisons. Tests should pin down a value beyond the limit, a value exactly on each limit, a value outside a two-sided range and a non-number. They should also check that LoadText returns false for each of the three malformed forms. The existing equality cases should pass untouched, because non-object values return before any of this.

@@ -36,12 +36,39 @@
 
 namespace {
 
+// The keys that turn an "until" object into limits for a number, both inclusive.
+bool IsBound(const std::string& key) { return key == ">=" || key == "<="; }
+
+// Every bound must be a number, and an object that has bounds must hold nothing else. Lists are
+// not searched, because Matches compares them whole.
+bool BoundsAreValid(const json& expected) {
+    if (!expected.is_object()) return true;
+    std::size_t bounds = 0;
+    for (const auto& item : expected.items()) {
+        if (IsBound(item.key())) {
+            if (!item.value().is_number()) return false;
+            ++bounds;
+        } else if (!BoundsAreValid(item.value())) {
+            return false;
+        }
+    }
+    return bounds == 0 || bounds == expected.size();
+}
+
 // An "until" value matches when it equals the game's; an object matches an object holding at
 // least its keys with matching values, so {"tutorial": {"banner": null}} needs only that key.
+// An object of bounds matches a number within them: {"score": {">=": 10, "<=": 20}}.
 bool Matches(const json& expected, const json& actual) {
     // Anything but an object is compared whole, so a list must match in length and order. Numbers
     // compare by value, so 3 equals 3.0.
     if (!expected.is_object()) return expected == actual;
+    // LoadText refuses bounds mixed with other keys, so the first key tells which kind this is.
+    if (!expected.empty() && IsBound(expected.begin().key())) {
+        if (!actual.is_number()) return false;
+        // A bound that is not given falls back to the value itself and so always holds.
+        const double value = actual.get<double>();
+        return value >= expected.value(">=", value) && value <= expected.value("<=", value);
+    }
     if (!actual.is_object()) return false;
     // The contains test must come first: reading a missing key from a const json object is
     // undefined. It also makes an expected null require that the key is present.
@@ -174,6 +201,10 @@
             step->kind = Step::Kind::Until;
             if (!j["until"].is_object() || j["until"].empty())
                 return bad("\"until\" needs an object of game keys and values");
+            // Directly under "until" a bound would apply to the whole game object, which is never
+            // a number. Valid bounds are not mixed with other keys, so the first key is enough.
+            if (!BoundsAreValid(j["until"]) || IsBound(j["until"].begin().key()))
+                return bad("\">=\" and \"<=\" need numbers, under a game key and without other keys");
             step->expected = j["until"];
             step->seconds = kDefaultUntilTimeout;
             if (j.contains("timeout")) {
